The " Did you know ..." hint places its checkbox and OK button at fixed pixel distances and keeps its client area 320 wide, while both controls take their height from the user's font. With a large system font the checkbox label can run past the right edge, the checkbox can overlap the button, and the button can be cut off at the bottom. The dialog should make room for these controls at whatever size they need, and still respect the screen height limit. With an ordinary font the hint should look as it does today.

The hint dialog is a fixed template. `kClientWidth` is 320, the pane is 280 by 60 at (20, 20), and the rows below are chained to the pane's height: the separator at 100, the checkbox at 110, the button at 140 and a client height of 180. `LayOut` measures the text, computes how much the pane's height changes, and shifts the three lower controls and the client height by that amount. The pane therefore adapts to its text, but the distances between the lower rows never change.

The trouble is that those distances assume particular control sizes, and the controls do not have fixed sizes. The checkbox is created without a size, so it takes its best size from its label and font. The button is created with `wxSize(80, -1)`, so its height is also the platform's choice. The template leaves 30 pixels from the top of the checkbox to the top of the button and 40 from there to the client edge, whatever these two controls need.

Take a large font where the checkbox's best size is 340 by 38 and the button's best height is 52. Under the present lines, with a pane of 60, the checkbox runs from 110 to 148 while the button starts at 140, so they overlap by 8 pixels. The button ends at 192 in a client area of 180, so its lowest 12 pixels are cut off. The label starts at 20 and ends at 360, which is 40 pixels beyond the client width.

This matters more here than in most dialogs. The style has a caption but no close box, so the OK button is the visible way out. The checkbox label is also the only explanation of what ticking the box does, and losing the end of that sentence changes how it reads. `LayOut` does not repair any of this, because it moves the checkbox and the button by the same change, so an overlap survives at every pane height.

I want the rows computed from the controls instead of from constants. A small structure in the anonymous namespace, `HintStack`, holds pointers to the dialog and its five controls and answers how wide the pane must be, how tall the checkbox and button rows must be, and how much height the dialog needs besides the pane. Its `Place` function then puts everything in position for a given pane height. The constructor and `LayOut` both use it, so there is one description of the layout.

The old numbers remain as minimums. A row is the larger of its template height and the control's best height plus a gap of 6. With a checkbox of 230 by 22 and a button 30 high, the checkbox row is the larger of 30 and 28, and the button row is the larger of 40 and 36. The template values win both times, so a pane of 60 again gives 100, 110, 140 and a client area of 320 by 180. That is how an ordinary font keeps the present look.

With the large font from before, the checkbox row becomes 38 plus 6, which is 44, and the button row becomes 52 plus 6, which is 58. The pane width becomes 340, the width of the checkbox. The checkbox still starts at 110 and ends at 148, the button runs from 154 to 206, and the client area is 380 by 212. The label ends at 360, which leaves the same 20 pixel margin on the right as on the left.

The pane, its frame and the separator widen together with the client area, since a narrow pane in a wider dialog would look like a mistake. That means the text has to be measured at the same width the pane will get. `LayOut` therefore passes `PaneWidth()` to `WrappedTextHeight` instead of `kPaneWidth`. If the measurement stayed at 280 while the pane became 340, the estimate would tend to count too many lines and leave empty space under the text.

The screen limit has to use the measured rows as well. Today the height besides the pane is 180 minus 60, which is 120, and a screen height of 600 allows a pane of 440. In the large font example that height is 152, so the allowance must drop to 408, or a long text would push the button off the screen. `Chrome()` supplies this number, and at ordinary sizes it is 120 again. The minimum pane height is still applied last, so it still wins on a very small screen.

The other two dialogs leave their layout to sizers, so I consider doing the same here. The pane's height is clamped against `FullScreenSize()`, and fitting a top-level window to a sizer can apply wxWidgets' own display limit on top of that, which would give two limits that may disagree. A static box sizer would also use the platform's border instead of the 10 pixel `kFrameMargin`. Placing the controls directly avoids both problems and gives the pane its final height as soon as `LayOut` returns.

That last point matters to the program's tests, because one of them calls `LayOut` directly and then reads `PaneHeight()`. It expects at least `kMinimumPaneHeight` and a strictly larger value from case to case. I leave the clamping order alone, so these expectations hold as before. Because the constructor places the controls for `kPaneHeight`, a pane that has not yet been laid out for its text still reports 60.

Placing from scratch also removes a fragile detail. The present `LayOut` must take the difference before the pane is resized, and it relies on each control's current position being right. The new one derives each position from the pane height and the controls' best sizes, so a second call with the same text and font produces the same layout. If the font changes between two showings, the next layout picks up the new best sizes, whereas shifting by a difference could not.

I keep the button's width at 80 and take only its height from the control. The best width of a button can include a platform default that is a little more than 80, and using it would shift the button on systems where nothing is wrong today. "OK" is short enough that 80 pixels should hold it even in a large font. The button's right edge stays aligned with the pane's right edge, which gives an x position of 220 at the ordinary width.

A test should give the checkbox and the button a large font, call `LayOut`, and check that the checkbox's bottom lies above the button's top and that both lie inside the client area. A second `LayOut` should leave every rectangle unchanged. With the default font, a further case should compare the client height with the pane height plus 120, provided the test platform's controls fit the template rows. A long text with the large font should also keep the client height plus 40 within the full-screen height, on a screen tall enough for the minimum pane.

@@ -1,7 +1,7 @@
 /*
  * Shows hint texts in small dialogs, two of them with a checkbox for not showing the hint again.
  * The first takes its text after construction, so it is laid out when shown: WrappedTextHeight
- * estimates the text's height, and LayOut sizes the pane and shifts the controls below it. The
+ * estimates the text's height, and LayOut stacks the controls around a pane of that height. The
  * other two have fixed texts and leave the layout to sizers. The checkbox state is copied to a
  * member once the modal loop ends, and callers read it after ShowModal.
  */
@@ -25,20 +25,27 @@
 
 namespace {
 
-// The layout of template 1077, in pixels.
-constexpr int kClientWidth = 320;
+// The layout of template 1077, in pixels. It holds for an ordinary font; HintStack widens the pane
+// and heightens the rows when the controls need more.
 constexpr int kPaneLeft = 20;
 constexpr int kPaneTop = 20;
 constexpr int kPaneWidth = 280;
 constexpr int kPaneHeight = 60;
 constexpr int kFrameMargin = 10;
 // The rows below the pane are chained to its height: with a pane of 60 the separator is at 100,
-// the checkbox at 110, the button at 140 and the client height is 180. LayOut later moves them by
-// the pane's change in height.
-constexpr int kSeparatorTop = kPaneTop + kPaneHeight + 20;
-constexpr int kCheckTop = kSeparatorTop + 10;
-constexpr int kOkTop = kCheckTop + 30;
-constexpr int kClientHeight = kOkTop + 40;
+// the checkbox at 110, the button at 140 and the client height is 180.
+constexpr int kSeparatorGap = 20;
+constexpr int kSeparatorHeight = 2;
+constexpr int kCheckGap = 10;
+// From the top of the checkbox to the top of the button, and from there to the client's bottom
+// edge. Both are minimums.
+constexpr int kCheckRowHeight = 30;
+constexpr int kOkRowHeight = 40;
+// The least space below the checkbox and below the button when they outgrow their rows.
+constexpr int kRowGap = 6;
+constexpr int kOkWidth = 80;
+// What is left of the screen height for the title bar and borders.
+constexpr int kTitleAndBorders = 40;
 
 // One entry per paragraph; the dialog wraps and stacks them in this order, so adding an entry
 // needs no other change.
@@ -65,11 +72,40 @@
     "Set the option in the object editor's Copy Page drop box. Only copying and pasting pages "
     "uses it.";
 
-// Moves a control down, or up when dy is negative, and keeps its x position.
-void MoveBy(wxWindow* window, int dy) {
-    const wxPoint position = window->GetPosition();
-    window->Move(position.x, position.y + dy);
-}
+// The first hint's dialog and its controls from top to bottom, and where they go for a given pane
+// height. The checkbox and the button are asked for their best sizes each time, so the rows follow
+// the font in use.
+struct HintStack {
+    wxWindow* dialog;
+    wxWindow* frame;
+    wxWindow* pane;
+    wxWindow* separator;
+    wxWindow* check;
+    wxWindow* ok;
+
+    // The checkbox label does not wrap, so a long one widens the pane and the dialog with it.
+    int PaneWidth() const { return std::max(kPaneWidth, check->GetBestSize().x); }
+    int CheckRow() const { return std::max(kCheckRowHeight, check->GetBestSize().y + kRowGap); }
+    int OkRow() const { return std::max(kOkRowHeight, ok->GetBestSize().y + kRowGap); }
+    // The client height besides the pane: 20 + 20 + 10 + 30 + 40 = 120 with an ordinary font.
+    int Chrome() const { return kPaneTop + kSeparatorGap + kCheckGap + CheckRow() + OkRow(); }
+
+    void Place(int paneHeight) const {
+        const int width = PaneWidth();
+        frame->SetSize(kPaneLeft - kFrameMargin, kPaneTop - kFrameMargin, width + 2 * kFrameMargin,
+                       paneHeight + 2 * kFrameMargin);
+        pane->SetSize(kPaneLeft, kPaneTop, width, paneHeight);
+        int top = kPaneTop + paneHeight + kSeparatorGap;
+        separator->SetSize(kPaneLeft, top, width, kSeparatorHeight);
+        top += kCheckGap;
+        const wxSize checkSize = check->GetBestSize();
+        check->SetSize(kPaneLeft, top, checkSize.x, checkSize.y);
+        top += CheckRow();
+        // The button ends where the pane does.
+        ok->SetSize(kPaneLeft + width - kOkWidth, top, kOkWidth, ok->GetBestSize().y);
+        dialog->SetClientSize(width + 2 * kPaneLeft, top + OkRow());
+    }
+};
 
 } // namespace
 
@@ -109,52 +145,40 @@
     return lines * lineHeight;
 }
 
-// Places the controls by fixed coordinates for a pane of the starting height; LayOut adjusts them
-// once the text is known. The style has a caption but no close box, so the OK button is the
-// visible way out.
+// Places the controls for a pane of the starting height; LayOut places them again once the text is
+// known. The style has a caption but no close box, so the OK button is the visible way out.
 COBJTipsMessage::COBJTipsMessage(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, " Did you know ...", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxFRAME_TOOL_WINDOW) {
-    m_frame = new wxStaticBox(
-        this, kFrame, wxString(), wxPoint(kPaneLeft - kFrameMargin, kPaneTop - kFrameMargin),
-        wxSize(kPaneWidth + 2 * kFrameMargin, kPaneHeight + 2 * kFrameMargin));
-    m_pane = new CEditEx(this, kTextPane, wxPoint(kPaneLeft, kPaneTop),
-                         wxSize(kPaneWidth, kPaneHeight), wxTE_WORDWRAP | wxBORDER_NONE);
-    m_separator = new wxStaticLine(this, kSeparator, wxPoint(kPaneLeft, kSeparatorTop),
-                                   wxSize(kPaneWidth, 2));
-    m_check = new wxCheckBox(this, kDoNotShowAgain, "Do not display this message again",
-                             wxPoint(kPaneLeft, kCheckTop));
-    m_ok = new wxButton(this, wxID_OK, "OK", wxPoint(kClientWidth - 100, kOkTop), wxSize(80, -1));
-    SetClientSize(kClientWidth, kClientHeight);
+    m_frame = new wxStaticBox(this, kFrame, wxString());
+    m_pane = new CEditEx(this, kTextPane, wxDefaultPosition, wxDefaultSize,
+                         wxTE_WORDWRAP | wxBORDER_NONE);
+    m_separator = new wxStaticLine(this, kSeparator);
+    m_check = new wxCheckBox(this, kDoNotShowAgain, "Do not display this message again");
+    m_ok = new wxButton(this, wxID_OK, "OK");
+    const HintStack stack{this, m_frame, m_pane, m_separator, m_check, m_ok};
+    stack.Place(kPaneHeight);
 }
 
 int COBJTipsMessage::PaneHeight() const {
     return m_pane->GetSize().y;
 }
 
-// Works from the pane's present height, not the starting one, so showing the dialog again does not
-// add the growth twice. If the pane grows from 60 to 100, the controls move by 40 and the client
-// height goes from 180 to 220; a second call with the same text changes nothing.
+// Places every control anew from the pane's height, so showing the dialog again does not add the
+// growth twice. With an ordinary font a pane of 100 gives a client height of 220; a second call
+// with the same text changes nothing.
 void COBJTipsMessage::LayOut() {
     m_pane->ChangeValue(m_text);
-    // The dialog must still fit on the screen's full-screen height.
-    const int chrome = kClientHeight - kPaneHeight;
-    // chrome is what the dialog needs besides the pane, here 180 - 60 = 120, and 40 more is left
-    // for the title bar and borders. A screen height of 600 allows a pane of 440.
-    const int fitting = std::max(int(FullScreenSize().cy) - chrome - 40, kMinimumPaneHeight);
-    int height = WrappedTextHeight(m_pane, m_text, kPaneWidth);
+    const HintStack stack{this, m_frame, m_pane, m_separator, m_check, m_ok};
+    // The dialog must still fit on the screen's full-screen height. With an ordinary font a screen
+    // height of 600 allows a pane of 600 - 120 - 40 = 440; taller rows leave less for the pane.
+    const int fitting = std::max(int(FullScreenSize().cy) - stack.Chrome() - kTitleAndBorders,
+                                 kMinimumPaneHeight);
+    // Measured at the width the pane is about to get.
+    int height = WrappedTextHeight(m_pane, m_text, stack.PaneWidth());
     // The minimum is applied last, so it wins over the screen limit and also covers an empty text.
     height = std::max(std::min(height, fitting), kMinimumPaneHeight);
-    // Must be taken before the pane is resized below, or the difference would be zero.
-    const int change = height - m_pane->GetSize().y;
-    MoveBy(m_check, change);
-    MoveBy(m_ok, change);
-    MoveBy(m_separator, change);
-    m_pane->SetSize(kPaneWidth, height);
-    m_frame->SetSize(kPaneLeft - kFrameMargin, kPaneTop - kFrameMargin,
-                     kPaneWidth + 2 * kFrameMargin, height + 2 * kFrameMargin);
-    const wxSize client = GetClientSize();
-    SetClientSize(client.x, client.y + change);
+    stack.Place(height);
 }
 
 // The layout waits until here because m_text may be set between construction and showing. The
